The two host tests that work on frame files clean up only in their last lines. When a fatal check fails, or a file system call throws, the temporary folder stays on disk and the blocks the library handed out are never given back. The frame-name test can also accept a folder left by another run and delete it afterwards. Both tests should remove their own folder and return their movie and frame blocks however they end, and should leave a folder they did not create alone. Cover this cleanup with tests, and weaken no existing check.

Both tests that work on frame files follow the same pattern: they create a folder below `temp_directory_path()`, do their work, and then clean up in the closing lines. In the movie test those lines give back `frame` and `movie` and call `fs::remove_all(dir, ec)`. In the separator test, `movie` goes back inside the loop and the folder is removed after it. All of this is reached only if control gets to the end of the test body.

That is often not the case when something is wrong. A failed `ASSERT_TRUE` or `ASSERT_NE` is a `return` from the test, and the `std::filesystem` calls used here without an `error_code` throw on failure. Either way the closing lines are skipped. The damage is small per run, but it appears exactly when the library or the machine misbehaves, and since each folder name contains a random number, repeated failing runs pile up new folders instead of reusing an old one.

Take the movie test when `X_IMG_ExtractMovieByIdx(movie, &frame, 3, 0)` returns false. Today the `ASSERT_TRUE` around it returns at once, so the block behind `movie` is never passed to `X_IMG_xFreeMem`, and the folder whose name starts with `tavrel-host-` stays with its `in` and `out` subfolders. With cleanup tied to scope, the same failure is still reported, `frame` is given back as a null pointer, `movie` is given back as a real block, and the folder disappears.

The separator test has a second weakness in how it claims its folder. It calls `fs::create_directories(dir / "sub")` and asserts the result. That function returns true if it creates any directory, so if `dir` already exists but has no `sub`, the assertion passes. The test then works inside somebody else's folder and finally removes it whole. The movie test does better, because it asserts `create_directory(dir)`, which returns false for an existing folder.

As an example, suppose `tavrel-host-names-7` exists and is empty, and the random number comes out as 7. Today `create_directories` makes `sub`, returns true, and the last line deletes the existing folder together with everything in it. In the new version the folder itself is created with `create_directory`, a clash gives false, the assertion fails, and the existing folder is left in place. The steady clock count also becomes part of this name, as it already is in the movie test, so a clash needs both numbers to match.

I want the cleanup in destructors, because a destructor runs for a normal end, for a `return` and for an exception that is caught further up. The alternative is to repeat the cleanup before each fatal check, which is easy to forget and does nothing for exceptions. A test fixture with `TearDown` would also work for the folder, but the blocks are local pointers, and in the separator test they belong to a single pass of the loop. Scope is the natural unit for both.

The folder becomes `ScratchFolder`. Its constructor builds the name from a prefix, the random number and the clock, and remembers whether `create_directory` really created something. Its destructor removes the tree only in that case. I keep the check visible in each test as `ASSERT_TRUE(scratch.Created())`, because a fatal assertion cannot be used in a constructor, and a clash should still stop the test before it touches any file.

For the blocks I use a small `BlockGuard` that holds the codec and a reference to the pointer variable. The reference matters: the guard is declared while the pointer is still null, and the library fills the pointer later through `&movie` or `&frame`. A guard that copied the value would give back null and leak the block. It also means the existing calls and checks keep using the plain pointers they use now.

I do not use a `std::unique_ptr` with a custom deleter here, although it is the usual answer. These operations return their block through an `unsigned char**`, so a smart pointer would need a separate raw pointer and a handover after each call, and any fatal check between the two would leak again. Covering the raw pointer before the call is shorter and leaves no such gap.

Order of destruction needs some care. The header requires blocks to go back through `X_IMG_xFreeMem`, so the codec object must outlive the guards. In both tests the guard is declared after `codec`, and locals are destroyed in reverse order, so that holds. In the separator test the guard lives inside the loop body, so each form still returns its own movie before the next one starts. The two `copy` files are now removed shortly before that block goes back rather than after, which makes no difference because the two are independent.

After a failed operation the guard passes on whatever the pointer holds. The header says a null pointer is a no-op for `X_IMG_xFreeMem`, and the out-of-range case in the movie test expects `none` to stay null. It is therefore reasonable to expect that a failed call leaves null in the others too, though the header does not promise it in words.

A cleanup problem must not turn a passing test into a failing one, so the destructor keeps the `remove_all` form that takes an `error_code`. A process that is killed or aborts still leaves its folder behind, because no destructor runs then. The same may happen if the test framework is told not to catch exceptions, and I accept that, since the aim is ordinary failing checks and thrown file system errors.

The failure paths never run while the suite is green, so the cleanup deserves tests of its own. One creates a scratch folder with a subfolder and a file in it, leaves the scope once normally and once through `copy_file` on a missing source, and expects the folder to have existed and then to be gone. The exception has to arrive as `filesystem_error`, which shows that the scope really was left that way.

The other test pins the guard with a codec derived from `CTavrelImp` that counts non-null blocks before it passes them on. It compresses the bands image, sets the count to 0 just before the scope ends, and expects exactly 1 afterwards. Resetting at that point keeps the test independent of whether the library frees anything through the same operation while compressing. If the guard copied the null pointer at construction, the count would be 0 and the test would fail.

@@ -116,18 +116,115 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of the test's own below the system's temporary folder. It is removed with all it holds
+// when the scope ends, also when a failed ASSERT or an exception ends the scope early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+    {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        m_path = std::filesystem::temp_directory_path() /
+                 (prefix + std::to_string(std::random_device{}()) + "-" + std::to_string(now));
+        // create_directory returns false when the folder already exists.
+        m_created = std::filesystem::create_directory(m_path);
+    }
+    ~ScratchFolder()
+    {
+        // A folder that was there before belongs to another run and stays.
+        if (!m_created)
+            return;
+        std::error_code ec;
+        // The error_code form reports a file system error without throwing, so a cleanup problem
+        // cannot fail the test.
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // To be asserted before any use, so that a name clash stops the test before it mixes with
+    // another run's files.
+    bool Created() const { return m_created; }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_created = false;
+};
+
+// Gives a block back through the library when the scope ends. It refers to the caller's pointer
+// instead of copying it, because the library fills that pointer only after the guard is made. The
+// codec must outlive the guard.
+class BlockGuard {
+public:
+    BlockGuard(ITavrelCodec* codec, unsigned char*& block) : m_codec(codec), m_block(block) {}
+    ~BlockGuard() { m_codec->X_IMG_xFreeMem(m_block); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+private:
+    ITavrelCodec* m_codec;
+    unsigned char*& m_block;
+};
+
+TEST(Host, ScratchFolderGoesWithItsScope)
+{
+    namespace fs = std::filesystem;
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+        fs::path dir;
+        bool filled = false;
+        const auto useFolder = [&] {
+            const ScratchFolder scratch("tavrel-host-scratch-");
+            dir = scratch.Path();
+            fs::create_directory(dir / "sub");
+            std::ofstream(dir / "sub" / "frame1.BMP", std::ios::binary) << "BM";
+            filled = scratch.Created() && fs::exists(dir / "sub" / "frame1.BMP");
+            // The source does not exist, so the copy throws.
+            if (byException)
+                fs::copy_file(dir / "missing.BMP", dir / "sub" / "missing.BMP");
+        };
+        if (byException) {
+            EXPECT_THROW(useFolder(), fs::filesystem_error);
+        } else {
+            useFolder();
+        }
+        EXPECT_TRUE(filled);
+        EXPECT_FALSE(fs::exists(dir));
+    }
+}
+
+TEST(Host, BlockGoesBackWithItsScope)
+{
+    struct CountingCodec : CTavrelImp {
+        int returned = 0;
+        void X_IMG_xFreeMem(void* p) override
+        {
+            if (p != nullptr)
+                ++returned;
+            CTavrelImp::X_IMG_xFreeMem(p);
+        }
+    };
+    CountingCodec codec;
+    const std::vector<unsigned char> bmp = BandsBmp();
+    {
+        unsigned char* packed = nullptr;
+        unsigned long packedLength = 0;
+        const BlockGuard packedGuard(&codec, packed);
+        ASSERT_TRUE(codec.X_IMG_CompressBmp(bmp.data(), &packed, &packedLength, 0));
+        // Counts from here on, so that only the guard's own call is seen.
+        codec.returned = 0;
+    }
+    EXPECT_EQ(codec.returned, 1);
+}
+
 // A host that turns a series of frame files into a movie, writes the movie's
 // frames back out and takes one frame by index.
 TEST(Host, MovieOfAFrameSeries)
 {
     namespace fs = std::filesystem;
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path dir =
-        fs::temp_directory_path() /
-        ("tavrel-host-" + std::to_string(std::random_device{}()) + "-" + std::to_string(now));
-    // create_directory returns false when the folder already exists, so a name clash stops the
-    // test before it mixes with another run's files.
-    ASSERT_TRUE(fs::create_directory(dir));
+    const ScratchFolder scratch("tavrel-host-");
+    ASSERT_TRUE(scratch.Created());
+    const fs::path& dir = scratch.Path();
     const fs::path source = fs::path(TAVREL_FIXTURES_DIR) / "series8";
     fs::create_directory(dir / "in");
     fs::create_directory(dir / "out");
@@ -143,6 +240,7 @@
     // A base name without number or extension: the library adds 1 to 6 and ".BMP", so the files
     // must be numbered from 1 without a gap.
     const std::string inBase = (dir / "in" / "walk").string();
+    const BlockGuard movieGuard(codec, movie);
     ASSERT_TRUE(codec->X_IMG_CompressMovie(inBase.c_str(), 6, &movie, &movieLength, 0x00FF00FF, 0));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie[0], 'V');
@@ -160,6 +258,7 @@
     }
 
     unsigned char* frame = nullptr;
+    const BlockGuard frameGuard(codec, frame);
     // The index counts from 0 while file names count from 1, so index 3 is walk4.BMP.
     ASSERT_TRUE(codec->X_IMG_ExtractMovieByIdx(movie, &frame, 3, 0));
     const std::vector<unsigned char> expected = ReadWhole(source / "walk4.BMP");
@@ -180,12 +279,6 @@
     EXPECT_FALSE(codec->X_IMG_ExtractMovieByIdx(movie, &none, 6, 0));
     EXPECT_EQ(codec->X_IMG_GetLastError(), 0xFFFFFFFFul);
     EXPECT_EQ(none, nullptr);
-
-    codec->X_IMG_xFreeMem(frame);
-    codec->X_IMG_xFreeMem(movie);
-    std::error_code ec;
-    // The error_code form does not throw, so a cleanup problem cannot fail the test.
-    fs::remove_all(dir, ec);
 }
 
 // Frame file names whose folders a host writes with '/' and, on Windows,
@@ -194,9 +287,10 @@
 {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(TAVREL_FIXTURES_DIR) / "series8";
-    const fs::path dir =
-        fs::temp_directory_path() / ("tavrel-host-names-" + std::to_string(std::random_device{}()));
-    ASSERT_TRUE(fs::create_directories(dir / "sub"));
+    const ScratchFolder scratch("tavrel-host-names-");
+    ASSERT_TRUE(scratch.Created());
+    const fs::path& dir = scratch.Path();
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
     for (const char* name : {"walk1.BMP", "walk2.BMP"})
         fs::copy_file(source / name, dir / "sub" / name);
 
@@ -218,19 +312,17 @@
         ITavrelCodec* codec = &object;
         unsigned char* movie = nullptr;
         unsigned long movieLength = 0;
+        const BlockGuard movieGuard(codec, movie);
         ASSERT_TRUE(codec->X_IMG_CompressMovie(inBase.c_str(), 2, &movie, &movieLength, 0x00FF00FF, 0));
         unsigned long frames = 0;
         EXPECT_TRUE(codec->X_IMG_ExtractMovie(movie, outBase.data(), &frames, 0));
         EXPECT_EQ(frames, 2u);
         EXPECT_EQ(ReadWhole(dir / "sub" / "copy2.BMP"), ReadWhole(source / "walk2.BMP"));
-        codec->X_IMG_xFreeMem(movie);
         // Removed so that the next form has to write its own copies; a leftover copy2.BMP would
         // satisfy the comparison by itself.
         fs::remove(dir / "sub" / "copy1.BMP");
         fs::remove(dir / "sub" / "copy2.BMP");
     }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 // unsigned long is 32 bits wide on Windows and 64 bits on 64-bit Linux: the
